The engine file tests for refused loads and saves repeat the same steps: set up an error string, call the engine, check the false result and search the message. The two tests that load several bad files into a built design also take their own copy of the design and compare it afterwards, and the test that loads without a path skips that comparison. Please state what a refused load must satisfy in one place, and likewise for a refused save. Keep all existing checks, including the memory limit around the load, and show the whole error when an expected text is missing.

The tests of failing loads and saves all follow one pattern. Each declares a `Pal::String error`, passes its address to `Load` or `Save`, expects `false`, and then looks at the message. The load tests for refused files and for exhausted memory also keep a `before` string from `Walk(e)` and compare it with a second walk after the load. The pattern is short, but it is written out each time, and the copies already differ.

The clearest difference is in `LoadWithoutAPathFails`. It checks the result and that the message is not empty, but it never checks that the design survived the refusal. The engine's header promises that a failed load leaves the design as it was, so that check belongs to any refused load. A test author should not have to remember it each time.

I therefore want one helper per operation. `LoadError` walks the design, runs the load, expects failure, expects an unchanged walk and returns the message as a `std::string`. `SaveError` runs the save, expects failure and returns the message. What remains in each test is what is specific to it: the input and the text that the error must contain.

The memory test is the delicate one. Its `MemoryLimit` lives in an inner block around `e.Load` alone, so that neither the walk nor the assertions run while memory is short. If I put the limit around a call to the helper instead, the walks and any failure output would fall under it too, and a failing check could itself throw `std::bad_alloc`. So `LoadError` takes the number of bytes as a parameter and keeps the same inner block around the load. The `before` string and the error object exist before the limit is set, as they do in the present test.

The other loads need a default that never gets in the way. `SIZE_MAX` looks natural, but the limit is counted from the bytes already out, and adding `SIZE_MAX` to any positive count wraps around to one less than that count. Ordinary loads would then fail for lack of memory, and a test that expects failure might not notice until it read the message. `SIZE_MAX / 2` avoids this, because it is far more than a load can take and the sum stays in range. I put that reason in the comment, since the value looks arbitrary otherwise.

For the message checks I prefer GoogleTest's `testing::IsSubstring` with `EXPECT_PRED_FORMAT2` to another helper. The present lines compare `find` with `std::string::npos` and stream `error.str()` by hand to make a failure readable. `IsSubstring` prints both the actual string and the wanted part by itself, and it comes with the `gtest/gtest.h` header that a gtest file includes anyway. A gmock matcher would read slightly better, but it might need a library that this test program does not link.

A fixture class holding the scratch folder, the engine and the error string is the other obvious route. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in `EngineFiles` would have to change, including those about successful saves. A shared error member would also let a message from one call linger into the next. With the helpers, each call starts with an empty string, so a message that is found must come from that very call.

Take the second input of the memory test, `Nested(1000000)`. It is 2000000 characters long, so the present code allows the load 4000000 further bytes, expects `false`, looks for the quoted path followed by `': not enough memory to read it`, and compares the walks. With the helper, the test passes `2 * content.size()`, which is the same 4000000, and `LoadError` sets the limit immediately before the load. The same message is searched for, and the walk is compared after the limit has ended.

Now take the load of `nullptr`. Today the result must be `false` and `error.IsEmpty()` must be false, and nothing more is asked. Afterwards `LoadError(e, nullptr)` expects the same failure, the test expects the returned text not to be empty, and the walk of the fresh engine must also match. The path stays a `const char*` in both helpers because a `std::string` parameter could not carry the null pointer. GoogleTest prints a null pointer as `(null)` when it is streamed into a failure message, so appending `<< path` is safe there too.

In the refused-files test the walk is now taken before each file rather than once at the start. Nothing gets weaker, because each load must leave the design as that load found it, so a run without failures still implies that the design equals the first one. If one file did alter the design, only that file would be reported, whereas the single `before` would make the files after it fail as well. The lambda still needs a non-const `shown`, since it replaces the scratch path in it before answering.

The save tests keep their other assertions. The comparison with `oldText` and the file counts of `1u` stay in the tests, because they describe the particular folder each test prepares. The save with an empty path asks only for failure today, so I call `SaveError` there without looking at the text. Requiring a message would be a new expectation that I have not checked against the engine.

One cost is that a failed expectation inside a helper reports the helper's line rather than the line in the test. GoogleTest still names the running test, and both helpers add the path to their failure messages, which should be enough to find the call. No separate test of the helpers is needed, since the refused loads and saves exercise them directly, and the golden list of errors keeps its exact texts.

@@ -74,6 +74,30 @@
 // A list nested depth levels deep: "[[[...]]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The error of a load that must fail and leave the design as it was. Only
+// the load itself is held to memory more bytes than are out before it. The
+// default is more than any load takes, yet small enough that adding it to
+// the bytes already out does not wrap around.
+std::string LoadError(Olm_Engine& e, const char* path, std::size_t memory = SIZE_MAX / 2) {
+    const std::string before = Walk(e);
+    Pal::String error;
+    bool loaded = true;
+    {
+        const MemoryLimit limit(memory);
+        loaded = e.Load(path, &error);
+    }
+    EXPECT_FALSE(loaded) << path;
+    EXPECT_EQ(Walk(e), before) << path;
+    return error.str();
+}
+
+// The error of a save that must fail.
+std::string SaveError(Olm_Engine& e, const char* path) {
+    Pal::String error;
+    EXPECT_FALSE(e.Save(path, &error)) << path;
+    return error.str();
+}
+
 std::size_t FilesIn(const std::filesystem::path& dir) {
     return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
 }
@@ -111,7 +135,6 @@
     olmtest::GoldenSections golden(OLM_SOURCE_DIR "/tests/platform/engine/golden/refused_loads.txt");
     Olm_Engine e;
     BuildDesign(e);
-    const std::string before = Walk(e);
     golden.CheckAnswers("errors", [&](const std::string& name) {
         // Values nested deeply enough to overflow the stack when printed.
         const std::string content = name == "deepformat.kfz"    ? R"({"format": )" + Nested(100000) + "}"
@@ -119,10 +142,7 @@
                                                                       Nested(100000) + "}"
                                                                 : golden.Text(name);
         const std::string path = dir.Write(name, content);
-        Pal::String error;
-        EXPECT_FALSE(e.Load(path.c_str(), &error)) << name;
-        EXPECT_EQ(Walk(e), before) << name;
-        std::string shown = error.str();
+        std::string shown = LoadError(e, path.c_str());
         const std::size_t at = shown.find(path);
         return at == std::string::npos ? shown : shown.replace(at, path.size() - name.size(), "SCRATCH/");
     });
@@ -130,9 +150,7 @@
 
 TEST(EngineFiles, LoadWithoutAPathFails) {
     Olm_Engine e;
-    Pal::String error;
-    EXPECT_FALSE(e.Load(nullptr, &error));
-    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_FALSE(LoadError(e, nullptr).empty());
     EXPECT_FALSE(e.Load("", nullptr));
 }
 
@@ -149,18 +167,11 @@
     wide += "{}]";
     Olm_Engine e;
     BuildDesign(e);
-    const std::string before = Walk(e);
     for (const std::string& content : {wide, Nested(1000000)}) {
         const std::string path = dir.Write("big.kfz", content);
-        Pal::String error;
-        bool loaded = true;
-        {
-            const MemoryLimit limit(2 * content.size());  // the file's text and a part of its document
-            loaded = e.Load(path.c_str(), &error);
-        }
-        EXPECT_FALSE(loaded);
-        EXPECT_NE(error.str().find("'" + path + "': not enough memory to read it"), std::string::npos) << error.str();
-        EXPECT_EQ(Walk(e), before);
+        // Memory for the file's text and a part of its document.
+        const std::string error = LoadError(e, path.c_str(), 2 * content.size());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + path + "': not enough memory to read it", error);
     }
 }
 
@@ -168,19 +179,16 @@
     olmtest::ScratchDir dir;
     Olm_Engine e;
     BuildDesign(e);
-    Pal::String error;
     const std::string nowhere = dir.File("no/such/folder/d.kfz");
-    EXPECT_FALSE(e.Save(nowhere.c_str(), &error));
-    EXPECT_NE(error.str().find("'" + nowhere + "'"), std::string::npos) << error.str();
-    EXPECT_FALSE(e.Save("", &error));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + nowhere + "'", SaveError(e, nowhere.c_str()));
+    SaveError(e, "");  // must fail, whatever the text
 
     // Text that JSON cannot carry fails the save instead of being mangled.
     const std::string path = dir.File("d.kfz");
     ASSERT_TRUE(e.Save(path.c_str()));
     const std::string oldText = olmtest::ReadFile(path);
     Cmd(e, "add", "blkprop", "B1", "BAD", "\xff\xfe");
-    EXPECT_FALSE(e.Save(path.c_str(), &error));
-    EXPECT_NE(error.str().find("UTF-8"), std::string::npos) << error.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "UTF-8", SaveError(e, path.c_str()));
     EXPECT_EQ(olmtest::ReadFile(path), oldText);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -193,9 +201,7 @@
     std::filesystem::create_directory(path);
     Olm_Engine e;
     BuildDesign(e);
-    Pal::String error;
-    EXPECT_FALSE(e.Save(path.c_str(), &error));
-    EXPECT_NE(error.str().find("'" + path + "': cannot replace the file"), std::string::npos) << error.str();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'" + path + "': cannot replace the file", SaveError(e, path.c_str()));
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
